The benchmark finishes every run of one command before it starts the next. If the machine warms up or slows down meanwhile, that counts for or against whichever command was running, and the comparison is skewed. It also prints only medians, and one figure for getent, curl and whois together, so a reader sees neither how far the runs scatter nor which tool takes the time. Please have the commands take turns, time the three tools separately as well, and print the median, fastest and slowest time of each command below the existing summary line.

Today `Median` does two jobs: it runs one command `runs` times in a row, then sorts the times and returns the one at index `times.size() / 2`. The main function calls it three times, so all runs of `hostlore --report` come first, then all runs with `--neighbours 0`, then all runs of the shell line that chains getent, curl and whois. Each figure therefore describes a different stretch of time on the machine.

That is the cause of the skew. A CPU that changes its clock speed, a file cache that fills up or some background job can affect one block and miss the others. The median copes well with a single odd run, but not with a disturbance that lasts for most of a block, because then the middle value is disturbed too. The printed line gives no hint of this, since the rest of the times are discarded when `Median` returns.

The remedy is to swap the two loops, so that the outer one counts rounds and the inner one walks over the commands. With `runs` equal to 2, the present order is report, report, without scan, without scan, tools, tools. In the new order, a round consists of report, without scan, tools, getent, curl and whois, and that round happens twice. A slow spell that lasts a few rounds then touches all the commands instead of one.

For this, the times have to outlive the function that collects them. I introduce a small struct, `Contender`, that holds a printable name, the command and its times. `Measure` fills and sorts the times of all contenders, and `Median` shrinks to picking the middle element. Each contender stays a named variable in the main function, and `Measure` takes a vector of pointers to them. I prefer that to a vector of structs, because the summary line needs three particular medians, and `Median(report)` reads better than an index that breaks when somebody reorders the list.

The three tools get contenders of their own, but the combined shell line stays. It is what the summary line compares against, and it includes the cost of the shell and of running the steps in sequence. The separate medians need not add up to the combined one: medians do not add in general, and the separate commands are started without a shell. So I keep measuring the combination instead of replacing it with a sum. The separate commands use the same arguments as the shell line, which makes the rows comparable with it.

For the output, the existing summary line keeps its wording and its three figures, so anyone who reads or searches for it still finds it. Below it comes a table with one row per contender: median, fastest and slowest, in milliseconds. Suppose three runs of the report take 30, 12 and 14 ms. Sorted, they are 12, 14 and 30, and index 1 gives 14. The present code prints 14.0 for them and nothing more. The new code prints the same 14.0 in the summary line, and a row with 14.0, 12.0 and 30.0 that shows the outlier.

The choice of the median itself does not change. With an even number of runs, index `size() / 2` is still the upper of the two middle values: for ten runs, that is the sixth smallest. Averaging the two would shift the figures for a reason unrelated to this task. I also considered a discarded warm-up round, but left it out: a cold first run now shows up as the slowest time, which is useful to know, and it hardly moves the median over several runs. A run count of zero leaves the times empty, which `Median` does not handle today either; checking that argument is a separate matter.

The price is a longer benchmark, since each round starts six commands instead of three. The additional three do roughly the work of the combined line once more, so I expect the tools' share of the total time to about double. That seems acceptable for a program that somebody runs by hand to compare figures. The comment at the top of the file should mention the turns and the separate timings, and because the new struct relies on `std::string`, I include `<string>` directly instead of depending on another header for it.

There is little here that an automated test could pin down, because the figures depend on the machine. What can be checked on a run is the shape: the summary line comes first, then a heading and six rows. In each row the fastest time is no greater than the median, and the median is no greater than the slowest. The medians of the first three rows must equal the three figures in the summary line, because both come from the same sorted times. With a single run, all three columns of a row must be equal.

@@ -1,6 +1,7 @@
 // Wall time of `hostlore --report` against the look-up, header request and
 // whois query that `getent hosts`, `curl -I` and `whois` make one after
-// another, for the same host against the same servers.
+// another, for the same host against the same servers. The commands take turns,
+// and each of the three tools is also timed by itself.
 // Run as root through tests/dns/with_test_dns.sh:
 //   report_vs_tools PROGRAM RUNS
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "exec_command.h"
@@ -38,13 +40,29 @@
         .count();
 }
 
-double Median(const std::vector<std::string>& command, int runs) {
-    std::vector<double> times;
+// A command to measure, and the wall times of its runs in milliseconds.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> times = {};
+};
+
+// Runs the commands in turn, round after round, so that a machine that slows
+// down or warms up does so for all of them; leaves the times of each sorted.
+void Measure(const std::vector<Contender*>& contenders, int runs) {
     for (int run = 0; run < runs; ++run) {
-        times.push_back(Milliseconds(command));
+        for (Contender* contender : contenders) {
+            contender->times.push_back(Milliseconds(contender->command));
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (Contender* contender : contenders) {
+        std::sort(contender->times.begin(), contender->times.end());
+    }
+}
+
+// The middle one of the sorted times.
+double Median(const Contender& contender) {
+    return contender.times[contender.times.size() / 2];
 }
 
 }  // namespace
@@ -72,16 +90,28 @@
     const std::string hostlore = (folder / "hostlore").string();
     const std::string url = "http://www.example.test/";
 
-    const double report = Median({hostlore, "--report", url}, runs);
-    const double withoutScan = Median({hostlore, "--report", url, "--neighbours", "0"}, runs);
-    const double tools = Median({"sh", "-c",
-                                 "getent hosts www.example.test && curl -sI " + url +
-                                     " && whois -h 192.0.2.43 example.test"},
-                                runs);
+    Contender report{"hostlore --report", {hostlore, "--report", url}};
+    Contender withoutScan{"hostlore --report --neighbours 0",
+                          {hostlore, "--report", url, "--neighbours", "0"}};
+    Contender tools{"getent hosts + curl -I + whois",
+                    {"sh", "-c",
+                     "getent hosts www.example.test && curl -sI " + url +
+                         " && whois -h 192.0.2.43 example.test"}};
+    Contender lookUp{"getent hosts", {"getent", "hosts", "www.example.test"}};
+    Contender header{"curl -I", {"curl", "-sI", url}};
+    Contender whoisQuery{"whois", {"whois", "-h", "192.0.2.43", "example.test"}};
+    const std::vector<Contender*> contenders = {&report, &withoutScan, &tools,
+                                                &lookUp, &header,      &whoisQuery};
+    Measure(contenders, runs);
     std::printf(
         "median of %d runs: hostlore --report %.1f ms (without the scan %.1f ms); "
         "getent hosts + curl -I + whois %.1f ms\n",
-        runs, report, withoutScan, tools);
+        runs, Median(report), Median(withoutScan), Median(tools));
+    std::printf("%-34s %10s %10s %10s\n", "milliseconds", "median", "fastest", "slowest");
+    for (const Contender* contender : contenders) {
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", contender->name, Median(*contender),
+                    contender->times.front(), contender->times.back());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
